Some cases in the cyclone chart tests cannot catch the mistake they describe. The scale case with 40 kt and no pressure is really judged by the neighbouring fixes. The repeated peak wind gives the same label whichever fix it came from. The out-of-order fix gives the same velocity from either reference, and its table row holds an expected value that is never compared. Unreadable fixes stand last, so nothing shows whether they disturb the next one. Make these cases decide what they claim, and also cover a fix three hours out of order. The program's behaviour must not change.

The weakness here lies in the tests, not in the chart arithmetic. Four tests describe a rule and choose inputs for which the right and the wrong behaviour give the same result. Such a test passes today and would go on passing if the rule broke. I want inputs where the two behaviours differ, while the program itself stays as it is.

The scale test starts from `SixHourly(3)` and sets the wind and pressure of `fixes[1]` only. The other two fixes keep the defaults of `Fix`, 50 kt and 990 hPa. For `Case{40, 0, 2}` the highest wind is therefore 50, not 40, and the lowest pressure is 990, not absent. `ChooseIntensityScale` answers 2, which is the expected value, but it was never asked about a track without a pressure.

I could give all three fixes the values of the case, but then the test would no longer show that one fix in the middle of a track decides the scale. Instead I set every fix to 30 kt and pressure 0 first, and then write the values of the case into `fixes[1]`. Each wind in the table is above 30 and a pressure of 0 counts as missing, so the middle fix alone gives both peaks.

With those inputs, `Case{40, 0, 2}` reaches `ChooseIntensityScale` with 40 and an empty optional. I also check the peaks themselves before the scale: the wind must equal `c.wind`, and a lowest pressure must be present exactly when `c.pressure` is above 0. If the setup ever drifts back to masking a case, these checks say so directly. I add `Case{100, 0, 1}` as the counterpart, because the header documents 100 kt as strong regardless of the pressure.

The peak test has a similar blind spot. Its comment says that the same wind again does not move the label, and `fixes[3]` repeats the 140 kt of `fixes[1]` to show it. But `Track` writes the literal `TY` on every line, so the label reads `VMAX=140kts (TY)` whichever of the two fixes supplied it. A comparison that accepted an equal wind would go unnoticed.

To tell the fixes apart, the helper has to be able to write another grade. I give `Fix` a `grade` member that defaults to `TY`, and `Track` prints it in the place of the literal. Because the member comes last and has a default, each existing `Fix{...}` initialiser still compiles, and a track that does not set the grade has the same text as before.

In the peak test the first and last fixes become `TS`. If the repeated wind took over the label, it would now read `VMAX=140kts (TS)` and the existing expectation would fail. The language part of the test uses the same `fixes`, and its expected `TY` remains right because the two fixes that give the peaks keep that grade.

That still leaves `fixes[1]` and `fixes[2]` with the same grade, so a wind label could borrow its grade from the pressure's fix. I check this with two copies of the track, each leaving only one of the two as `TY`. The wind label must read `TY` when only `fixes[1]` has it, and the pressure label when only `fixes[2]` has it. The expected texts are the ones the test already uses, so I do not rely on how any other grade is shown.

The out-of-order case in `HoursBetweenFixes` is the clearest mistake. The first fix is at 100 degrees, the second lies 6 hours earlier at 99, and the third is 6 hours after the first at 101. Measured from the second fix, the third has moved 2 degrees in 12 hours; measured from the first, 1 degree in 6 hours. Both are about 18.53 km/h, so the comment that the third is measured from the second is not tested at all.

The table row for that case also holds 2 as `expected_dlon_per_6h`, although the velocity is 1 degree per 6 hours. Nobody notices, because the `second_hours == -6` branch skips the column and compares with a constant of its own. I replace the branch with two columns, one for the first point plotted and one for the last, and compare both in every row. A wrong number in the table then fails the test.

Moving the second fix to 98 degrees separates the two readings. The first point becomes 2 degrees per 6 hours, about 37.07 pixels right of the centre at scale 1. The last becomes 3 degrees in 12 hours, which is 1.5 per 6 hours or about 27.80 pixels. Measured from the wrong fix it would still be 18.53, far outside the tolerance of 1e-6.

The comment above the test speaks of a multiple of 3 hours, yet only 6 is tried. I add a fix 3 hours before the first and 1 degree west of it. That gives 2 degrees per 6 hours for the first point, then 2 degrees in 9 hours, which is 4/3 per 6 hours. The third longitude was the same in every row, so it becomes a plain 101. For the rows without a segment I keep the exact equality of first and last point, since the near comparisons alone would be looser.

The last place is the track with an unreadable date and an infinite latitude. Both lines stand at the end, and only the number of segments is checked. A program that drew nothing for them but still took one as its reference would pass. I keep the count, require that the current point equals that of the clean track, and then append a good fix at the same 24 hours as the infinite one.

That good fix must give the same three segments and the same current point as a track that never contained the bad lines. If the infinite fix had become the reference, the good one would be 0 hours away and add no point, so the count would stay at 2. I compare with a clean track rather than a worked-out number because the rule is exactly that such fixes leave no trace. The header says that a fix counts only with a readable time and a finite position, so these expectations should hold for the program as it stands, although I still have to run the tests to confirm it.

@@ -41,6 +41,7 @@
   double lon = 130.0;
   int wind = 50;
   int pressure = 990;
+  std::string grade = "TY";
 };
 
 // A track file's text as the converter writes it: header, one line per fix, CR LF.
@@ -48,8 +49,8 @@
   std::string text = "@ TCL 1.1 WP08 " + name + " 201407030000 201407101800 140 918 25.4925\r\n";
   for (const Fix& f : fixes) {
     char line[200];
-    std::snprintf(line, sizeof line, "WP08 W %s %g %g %d %d TY %s 0 \r\n", f.time.c_str(), f.lat, f.lon, f.wind,
-                  f.pressure, name.c_str());
+    std::snprintf(line, sizeof line, "WP08 W %s %g %g %d %d %s %s 0 \r\n", f.time.c_str(), f.lat, f.lon, f.wind,
+                  f.pressure, f.grade.c_str(), name.c_str());
     text += line;
   }
   return text;
@@ -114,11 +115,20 @@
     int k;
   };
   for (const Case& c :
-       {Case{95, 960, 2}, Case{100, 960, 1}, Case{95, 950, 1}, Case{100, 950, 1}, Case{99, 951, 2}, Case{40, 0, 2}}) {
+       {Case{95, 960, 2}, Case{100, 960, 1}, Case{95, 950, 1}, Case{100, 950, 1}, Case{99, 951, 2}, Case{40, 0, 2},
+        Case{100, 0, 1}}) {
+    // The middle fix alone gives the peaks: the others are weaker than every case and have no pressure.
     std::vector<Fix> fixes = SixHourly(3);
+    for (Fix& f : fixes) {
+      f.wind = 30;
+      f.pressure = 0;
+    }
     fixes[1].wind = c.wind;
     fixes[1].pressure = c.pressure;
     const MovementChartPlan plan = PlanMovementChart(Track(fixes), 4);
+    EXPECT_EQ(plan.peaks.highest_wind, c.wind);
+    EXPECT_EQ(plan.peaks.lowest_pressure.has_value(), c.pressure > 0);
+    EXPECT_EQ(plan.peaks.lowest_pressure.value_or(0), c.pressure);
     const IntensityScale scale = ChooseIntensityScale(plan.peaks.highest_wind, plan.peaks.lowest_pressure);
     EXPECT_EQ(scale.k, c.k) << c.wind << " kt " << c.pressure << " hPa";
   }
@@ -142,11 +152,22 @@
   fixes[1] = Fix{fixes[1].time, 15, 130, 140, 0};  // a missing pressure is no lowest pressure
   fixes[2].pressure = 918;
   fixes[3].wind = 140;  // the same wind again does not move the label
+  // The first and last fix have another grade, so a label taken from either of them reads differently.
+  fixes[0].grade = "TS";
+  fixes[3].grade = "TS";
   const PeakValues peaks = PlanMovementChart(Track(fixes), 4).peaks;
   EXPECT_EQ(peaks.highest_wind, 140);
   EXPECT_EQ(peaks.lowest_pressure, 918);
   EXPECT_EQ(peaks.wind_label, "VMAX=140kts (TY)");
   EXPECT_EQ(peaks.pressure_label, "MSLP=918mb (TY)");
+
+  // Each label has the grade of its own fix: the wind's of fixes[1], the pressure's of fixes[2].
+  std::vector<Fix> wind_only = fixes;
+  wind_only[2].grade = "TS";
+  EXPECT_EQ(PlanMovementChart(Track(wind_only), 4).peaks.wind_label, "VMAX=140kts (TY)");
+  std::vector<Fix> pressure_only = fixes;
+  pressure_only[1].grade = "TS";
+  EXPECT_EQ(PlanMovementChart(Track(pressure_only), 4).peaks.pressure_label, "MSLP=918mb (TY)");
 
   const PeakValues none = PlanMovementChart("", 4).peaks;
   EXPECT_EQ(none.highest_wind, 0);
@@ -189,29 +210,30 @@
   struct Case {
     double second_hours;
     double second_lon;
-    double third_lon_from_first;  // the third fix is 6 h after the first
-    double expected_dlon_per_6h;  // of the last point
+    double first_dlon_per_6h;  // of the first point plotted
+    double last_dlon_per_6h;   // of the last one, the third fix's
     std::size_t segments;
   };
+  // The third fix is 6 h after the first and 1 degree east of it.
   for (const Case& c : {Case{1, 150, 1, 1, 0}, Case{0, 150, 1, 1, 0}, Case{-1, 150, 1, 1, 0},
-                        // 6 hours before the first and 1 degree west: moving east at 1 degree in 6 h.
-                        Case{-6, 99, 1, 2, 1}}) {
+                        // 6 hours before the first and 2 degrees west: moving east at 2 degrees in 6 h.
+                        // The third is measured from it, 3 degrees in 12 h; from the first it would be 1 in 6 h.
+                        Case{-6, 98, 2, 1.5, 1},
+                        // 3 hours before and 1 degree west: 1 degree in 3 h, then 2 degrees in 9 h.
+                        Case{-3, 99, 2, 4.0 / 3, 1}}) {
     const std::vector<Fix> fixes = {Fix{TimeAfter(10), 0.0, 100.0},
                                     Fix{TimeAfter(10 + c.second_hours), 0.0, c.second_lon},
-                                    Fix{TimeAfter(16), 0.0, 100.0 + c.third_lon_from_first}};
+                                    Fix{TimeAfter(16), 0.0, 101.0}};
     const MovementChartPlan plan = PlanMovementChart(Track(fixes), 1);
     for (const MovementSegment& s : plan.segments) {
       EXPECT_TRUE(std::isfinite(s.to.x) && std::isfinite(s.to.y));
     }
     EXPECT_EQ(plan.segments.size(), c.segments) << c.second_hours;
-    if (c.second_hours == -6) {
-      // The out-of-order fix: 1 degree west 6 h earlier is 1 degree east per 6 h.
-      EXPECT_NEAR(plan.first_point.x - 132, kKmPerDegree / 6, 1e-6);
-      // The third is measured from it: 2 degrees in 12 h.
-      EXPECT_NEAR(plan.current_point.x - 132, 2 * kKmPerDegree / 12, 1e-6);
-    } else {
-      EXPECT_NEAR(plan.current_point.x - 132, c.expected_dlon_per_6h * kKmPerDegree / 6, 1e-6) << c.second_hours;
-      EXPECT_DOUBLE_EQ(plan.first_point.x, plan.current_point.x);
+    EXPECT_NEAR(plan.first_point.x - 132, c.first_dlon_per_6h * kKmPerDegree / 6, 1e-6) << c.second_hours;
+    EXPECT_NEAR(plan.current_point.x - 132, c.last_dlon_per_6h * kKmPerDegree / 6, 1e-6) << c.second_hours;
+    if (c.segments == 0) {
+      // One point only: the second fix added none.
+      EXPECT_DOUBLE_EQ(plan.first_point.x, plan.current_point.x) << c.second_hours;
     }
   }
 }
@@ -231,7 +253,20 @@
   // Fixes whose time is no date or whose position is not finite are passed over.
   std::string text = Track(fixes);
   text += "WP08 W 2014XX030000 14 126 50 990 TY X 0 \r\nWP08 W " + TimeAfter(24) + " 1e999 126 50 990 TY X 0 \r\n";
-  EXPECT_EQ(PlanMovementChart(text, 4).segments.size(), 2u);
+  const MovementChartPlan passed_over = PlanMovementChart(text, 4);
+  EXPECT_EQ(passed_over.segments.size(), 2u);
+  EXPECT_DOUBLE_EQ(passed_over.current_point.x, plan.current_point.x);
+  EXPECT_DOUBLE_EQ(passed_over.current_point.y, plan.current_point.y);
+
+  // Nor do they become the reference: a good fix after them gives the point it gives without them.
+  text += "WP08 W " + TimeAfter(24) + " 14 125 50 990 TY NEOGURI 0 \r\n";
+  fixes.push_back(Fix{TimeAfter(24), 14.0, 125.0});
+  const MovementChartPlan without_them = PlanMovementChart(Track(fixes), 4);
+  const MovementChartPlan after_them = PlanMovementChart(text, 4);
+  EXPECT_EQ(without_them.segments.size(), 3u);
+  EXPECT_EQ(after_them.segments.size(), 3u);
+  EXPECT_DOUBLE_EQ(after_them.current_point.x, without_them.current_point.x);
+  EXPECT_DOUBLE_EQ(after_them.current_point.y, without_them.current_point.y);
 }
 
 TEST_F(CycloneInfoChartsTest, IntensityLinesDatesAndTitle) {
